The three projections of the three-sided view draw the taught tolerance shapes and the measurement cursor, but give no way to read a position off them or to tell which teach row a shape belongs to, least of all while the shapes are grey.

Resting the pointer inside a projection's axes should show the two coordinates there, named and with the teach table's decimals, plus the number, colour and specification of each teach row whose drawn shape covers that point. The readout must stay right while live measurements rescale the view. Outside the axes, tool tips behave as before.

The three projections are the only place where the operator sees the taught tolerances next to the current measurement. Each one draws outlines and a cursor, the first in some colour spaces also a background picture, but no readout. An operator who wants to know where an edge lies has to estimate it from the tick labels, and one who wants to know which row an outline belongs to has to match its colour against the table. With grey shapes switched on, only the hit row keeps its colour, so the other outlines cannot be told apart at all.

The present code offers no hook for this. `eventFilter` reacts to a single event type, `QEvent::Show`, and asks for a refresh. It is installed on the tab widget and the signal panel, not on the projections, so a `QEvent::ToolTip` sent to a projection never reaches this class and goes straight to the plot.

A tool tip is the natural form. A click is not free, because a left double click on a projection already toggles the grey shapes. A permanent readout field would need room on the measurement display panel, which is another class. A tool tip needs no state either: everything it says follows from the pointer position, the parameter set and the row colours at that moment, so file-local functions are enough and the class declaration can stay as it is.

The coordinates come from the plot's own axes through `pixelToCoord`, so they always match the range on display. I take the names from `captions().coordinates`, indexed through `kProjectionAxes`, because that is how the axis labels are chosen and the two must agree. For the decimals I use `teachTable.decimals()`, since the operator will compare these numbers with the value cells of the teach table.

For the rows I ask `measurement::rowShapes` again instead of inspecting the plot items. It returns the kind and the two extents of each shape, which is exactly what a containment test needs, while the stored handle is an abstract item that would have to be cast by type. This relies on the parameter set still being the one the shapes were drawn from. That is probably so, because `InitGraphs` is what the logic calls when the teach table or shape mode changes. Both places need the shape mode as a 16-bit value, so I put that conversion into one helper that `InitGraphs` uses as well.

The containment test has to respect the shape kind. I normalise the distance from the centre by the half extents, `dx` and `dy`. A rectangle holds the point when both magnitudes are at most 1, and an ellipse when the sum of their squares is at most 1. The outline itself counts as inside. A shape whose width or height is not positive holds no point, which also keeps the division safe. A row taught with a zero tolerance on one axis is therefore not listed in the projections that show that axis, and that is acceptable because it covers no area there.

Take a BLOCK row whose first shape spans 0.30 to 0.34 horizontally and 0.31 to 0.35 vertically, with the pointer at 0.33 and 0.34. Today the filter does nothing with the tool tip request. With the readout, `dx` and `dy` both come out as 0.5, so the row is listed. With four decimals and the names x and y, the tip reads "x = 0.3300" and "y = 0.3400", followed by a coloured square, "#" with the row number, and the specification.

Move the pointer to 0.338 and 0.348 and the kind starts to matter. Both normalised distances are now 0.9. The rectangle still holds the point, but if the same extents belonged to an ellipse, the squares would add up to 1.62 and the row would be left out. That is right, because the corner of the bounding box lies outside the drawn ellipse.

Rows without a drawn shape must not appear. `deleteProjectionPlots` leaves the handles null until the shapes are built again, and the public accessor `shape` documents that state. I check it for each row, so a cleared projection gives the two coordinates only. The list says which outlines cover the point in this one projection. It does not claim that a colour there is within tolerance on the third axis.

The row specification is free text from the operator, and Qt guesses whether a tool tip is rich text. I therefore build rich text on purpose, because the coloured square needs it anyway, and escape the specification and the coordinate names. A specification such as "<red>" then appears as typed. The number is written as "#1" instead of a word, so the tip needs no translation.

The view does not stand still. On each refresh of this page `setView` gets a view rescaled around the newest measurement, so the point under a resting pointer can change and a tip computed once would go stale. After replotting a visible projection, `refreshPage` therefore shows the readout again, provided that a tool tip is visible and the pointer is over that plot. This runs only inside the display-rate refresh, so it adds nothing per frame, and without a tip on screen it costs one check.

Movement of the pointer needs a limit as well. `QToolTip::showText` with an empty rectangle would keep the old text while the pointer wanders across the plot. I pass a small square that reaches two pixels to each side of the pointer, so a slight tremor does not dismiss the tip, while a real move hides it and a new rest asks again.

Two details in the filter change with this. Once it is installed on the projections, their Show events arrive there too, so I tie the refresh request to the tab widget and the signal panel, as it is today. The filter also consumes an event for the first time, but only when `showReadout` has shown something. Outside the axes the request passes on, and any tool tip the plot has of its own still appears there. Inside the axes the readout takes its place, and whether the panel gives these plots such a tip still has to be checked.

A test should send a `QHelpEvent` to a projection at a pixel computed from its axes with `coordToPixel` and read `QToolTip::text()`. It should pin down a point inside a rectangle, the corner case between rectangle and ellipse, and a point outside every shape. It should also cover cleared projections, which give coordinates only, a specification containing markup characters, and a position outside the axes, where no readout appears. A last case should change the measurement while the tip is visible and expect new coordinates after `refresh`, with the pointer placed over the plot.

@@ -5,7 +5,9 @@
  * refresh draw only the current page and the signal panel, and only when they are visible and
  * dirty. Pages left dirty are drawn once they come into view, through the tab change or the Show
  * event filter. Control and row-colour changes arrive through the two subscriptions and rebuild
- * captions, scaling or shapes.
+ * captions, scaling or shapes. A pointer resting on a projection gets a tool tip with the
+ * coordinates under it and the teach rows whose shapes cover them; it follows the view while it is
+ * shown.
  */
 #include "ui/plots/live_graphs.h"
 
@@ -15,11 +17,17 @@
 #include "ui/plots/strip_chart.h"
 #include "ui/qt_text.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace tavrino::ui {
 
@@ -29,6 +37,78 @@
 // Index of the tab that holds the projections and the three-sided XYZ chart; refreshPage draws it
 // in its default branch.
 constexpr int kThreeSidedPage = 2;
+// How many pixels the pointer may stray to each side before its readout goes away.
+constexpr int kReadoutSlack = 2;
+
+std::uint16_t shapeModeOf(const parameters::ParameterControls& controls) {
+    return static_cast<std::uint16_t>(controls.code(Control::ShapeMode));
+}
+
+// Whether the point lies in the shape, its outline included. A shape without width or height holds
+// no point.
+bool holdsPoint(const measurement::Shape& shape, double x, double y) {
+    const measurement::Span& h = shape.horizontal;
+    const measurement::Span& v = shape.vertical;
+    const double halfWidth = (h.high - h.low) / 2;
+    const double halfHeight = (v.high - v.low) / 2;
+    if (!(halfWidth > 0 && halfHeight > 0))
+        return false;
+    // Distances from the centre, 1 at the edge of the extents.
+    const double dx = (x - (h.low + h.high) / 2) / halfWidth;
+    const double dy = (y - (v.low + v.high) / 2) / halfHeight;
+    if (shape.kind == measurement::ShapeKind::Ellipse)
+        return dx * dx + dy * dy <= 1;
+    return std::abs(dx) <= 1 && std::abs(dy) <= 1;
+}
+
+// The readout of a point of a projection as rich text: its two coordinates, then one line for each
+// teach row whose drawn shape covers it, with the row's colour, number and specification.
+QString readoutText(const app::Session& session, const LiveGraphs& graphs, std::size_t projection, double x,
+                    double y) {
+    const auto& names = session.parameters.controls.captions().coordinates;
+    // The decimals of the teach table, whose cells the operator compares the readout with.
+    const int decimals = session.parameters.teachTable.decimals();
+    const auto coordinate = [&](std::size_t axis, double value) {
+        return QStringLiteral("%1 = %2").arg(qs(names[axis]).toHtmlEscaped(),
+                                             QString::number(value, 'f', decimals));
+    };
+    const measurement::ProjectionAxes axes = measurement::kProjectionAxes[projection];
+    QStringList lines{coordinate(axes.horizontal, x), coordinate(axes.vertical, y)};
+
+    const TeachRows& rows = session.parameters.set.teach;
+    const std::uint16_t shapeMode = shapeModeOf(session.parameters.controls);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // While the projections are cleared no shape is drawn, so no row is named.
+        if (graphs.shape(r, projection) == nullptr)
+            continue;
+        const measurement::RowShapes shapes = measurement::rowShapes(rows[r], shapeMode);
+        if (!holdsPoint(shapes[projection], x, y))
+            continue;
+        // The row's own colour, also while the shapes are grey.
+        const int row = static_cast<int>(r);
+        const teach::Rgb c = session.rowColours.rgb(row);
+        // The specification is free text and must not be taken for markup.
+        lines << QStringLiteral("<font color=\"%1\">&#9632;</font> #%2 %3")
+                     .arg(QColor(c.red, c.green, c.blue).name(), QString::number(row),
+                          qs(session.rowColours.specification(row)).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the readout for the pointer at `pos` of `plot`. Outside the axes it shows nothing and
+// returns false.
+bool showReadout(const app::Session& session, const LiveGraphs& graphs, ProjectionPlot* plot,
+                 std::size_t projection, const QPoint& pos) {
+    if (!plot->xAxis->axisRect()->rect().contains(pos))
+        return false;
+    const double x = plot->xAxis->pixelToCoord(pos.x());
+    const double y = plot->yAxis->pixelToCoord(pos.y());
+    // Leaving this small square hides the tip, so it never describes a point left behind.
+    const QRect still(pos - QPoint(kReadoutSlack, kReadoutSlack),
+                      QSize(2 * kReadoutSlack + 1, 2 * kReadoutSlack + 1));
+    QToolTip::showText(plot->mapToGlobal(pos), readoutText(session, graphs, projection, x, y), plot, still);
+    return true;
+}
 
 } // namespace
 
@@ -93,12 +173,24 @@
     // refresh.
     widgets_.pages->installEventFilter(this);
     signalPanel_->installEventFilter(this);
+    // Tool tip requests of the projections reach it too and are answered with the readout.
+    for (ProjectionPlot* projection : widgets_.projections)
+        projection->installEventFilter(this);
 }
 
 bool LiveGraphs::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show)
+    // The projections are watched for their tool tips only.
+    if (event->type() == QEvent::Show && (watched == widgets_.pages || watched == signalPanel_))
         requestRefresh();
-    // The event is only observed, never consumed.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        for (std::size_t p = 0; p < measurement::kProjections; ++p) {
+            ProjectionPlot* projection = widgets_.projections[p];
+            if (watched == projection && showReadout(session_, *this, projection, p, pos))
+                return true;
+        }
+    }
+    // Only a request answered with a readout is consumed; every other event is just observed.
     return QObject::eventFilter(watched, event);
 }
 
@@ -106,7 +198,7 @@
 
 void LiveGraphs::InitGraphs() {
     const std::uint16_t space = colourSpace();
-    const auto shapeMode = static_cast<std::uint16_t>(session_.parameters.controls.code(Control::ShapeMode));
+    const std::uint16_t shapeMode = shapeModeOf(session_.parameters.controls);
     const TeachRows& rows = session_.parameters.set.teach;
     // Clearing also removes the background picture, so drawBackground must follow it.
     for (ProjectionPlot* projection : widgets_.projections)
@@ -232,8 +324,14 @@
             widgets_.projections[p]->moveCursor(cursors[p][0], cursors[p][1]);
             // The minimise button can hide the projections; their views and cursors still follow
             // so they are current when shown.
-            if (widgets_.projections[p]->isVisible())
-                widgets_.projections[p]->replot();
+            if (widgets_.projections[p]->isVisible()) {
+                ProjectionPlot* projection = widgets_.projections[p];
+                projection->replot();
+                // The new view may have moved another point under a resting pointer, so a readout on
+                // screen is brought up to date.
+                if (QToolTip::isVisible() && projection->underMouse())
+                    showReadout(session_, *this, projection, p, projection->mapFromGlobal(QCursor::pos()));
+            }
         }
         widgets_.xyz3D->setSamples(h.xyz.data());
         if (widgets_.xyz3D->isVisible())
